Several tests of the target base class check unrelated behaviours in one body, so a failure does not show which rule or table row broke, and a failed assertion hides the checks after it. Some names also promise more than is tried: "whatever asks first" only ever starts with the configuration text. Give the bundled rules tests of their own, make failing table rows and modes identifiable, and try each of the three requests first. Also pin that code generation retries a failed initialisation and that a kernel without lowering gets no dynamic address. Keep the existing checks.

The problem here is how the checks are grouped, not what they check. `DescriptorsActivationAndMultiplier` is the clearest example. It checks port descriptors, two refusals of `setup_in_out`, the accumulator requirement of `get_m_p_k`, a missing cubic object and the fused activation, all on one target and one kernel. If its `ASSERT_EQ` on `get_data_tensor_info` fails, the activation checks do not run at all, and the report names a test that covers all of these.

The tables have a smaller version of the same weakness. In `MemorySymbolsNameTheBufferAndTheOffset` only the symbol comparison prints anything extra, and what it prints is `k.offset`. The pool output and the graph input rows both have offset 0, and the explicit buffer and base address rows both have offset 64. For a wrong symbol in one of those four rows the offset therefore leaves two candidates, which only the expected symbol tells apart, and a wrong `channel_extent` shows the same expected 96 in four of the five rows. A name per row with `SCOPED_TRACE` covers every expectation in the loop body.

The same loop also checks that `config_mem` refuses a null tensor and an offset of `NOT_PLACED`. These checks run on a kernel that has just been configured successfully, so they cannot show that a refused call leaves the port without an address. I move them to their own test with a fresh kernel, over the weight, output and input ports, both tensors, and base addresses 0 and 0x1000. That includes every port, tensor and base combination the rows used. It also lets me expect an empty symbol afterwards.

`DynamicAddressModesConfigureTheirSides` contains three rules: what each mode configures, that an unlowered target answers `ZOR_NN_ERR_NOT_READY`, and that an output node never places an output. I keep the first one there and give the other two their own tests, each still running modes 0, 1 and 2. The pool keeps its consumer `tail` in the first test, so its output tensor is used exactly as before.

The not-ready rule can be sharper once it stands alone. Today it is tried only while there is neither a kernel nor a successful `process()`, so it cannot tell which of the two is missing. The target's interface says base addresses are served only once `process()` has succeeded. I therefore repeat the call with an adopted kernel and no `process()`, and expect the same status, empty symbols on both ports and an output offset of 0.

`FullInitialisationRunsOnceWhateverAsksFirst` does not do what its name says. After the kernel is adopted, the order is always `generate_config`, `generate_code`, `get_npu_object`, so the other two never make the first request. I put the three calls in a small table and rotate the starting point. Starting at index 1, for example, gives code, object, configuration. For every start the expected `steps` are still `dma`, `cal`, `cpc`, once each.

That table holds plain function pointers, because the lambdas capture nothing and need no `std::function`. The same table serves the case without a kernel: each request is refused with `ZOR_NN_ERR_INVALID`, the initialised flag stays unset, and the same request then succeeds once a kernel is adopted. The present test already relies on refused calls not counting, but it cannot say which of the three would have broken that.

The failed initialisation test compares two policies in one body. `generate_code` leaves the flag unset, while `generate_config` sets it despite the failure. I separate them and pin the consequence of the first policy, which is only implied today. Two `generate_code` calls on a kernel whose `on_cal` fails should both return `static_cast<unsigned int>(-5)` and leave two `cal` entries in `steps`. The kernel's interface documents that a failed build can be retried, so the second entry follows from that. The configuration case keeps its single `cal` entry.

The search without an input tensor is attached to the test about refused candidates, although it needs another node and another target. Its comment says the kernels still belong to the caller, but only the deletion loop depends on that. On its own, the test can compare the list before and after the call and check that the target has no kernel. If the search had nulled an entry, deleting a null pointer would pass silently, whereas the comparison fails.

In the storage record test I leave the accepted case where it is, since the bad rows are meant to differ from it only in records and size. One check there has an ambiguous cause, though. The request for port 1 comes after the loop, when the input still has the last row's 16 bytes of storage for a 32-byte layout. Moving it ahead of the table asks the same question while the records are the accepted ones. The rows also get names taken from their present comments.

The large descriptor test becomes four. In the one about refusals, shape and quantisation are not only restored but also accepted again by `setup_in_out` before going on, which confirms that each refusal had one cause. The multiplier test keeps the output range 0 to 6 and the accumulator scale of 6/255/4. The activation test sets up the same quantisation and accumulator before it tries RELU6 and the invalid activation, because I do not want it to depend on whether `setup_activation` reads them.

The missing cubic check goes to a test that follows one cubic from absent to handed out. Before `setup_cubic` the answer is `ZOR_NN_ERR_NOT_READY`, and after it a null argument gives `ZOR_NN_ERR_INVALID` and a real one gives the object. The existing cubic test keeps its sequence of a refused 32-bit output followed by a successful 8-bit one. I do not query the cubic right after the refused attempt, because what the target holds at that point is not documented.

The rounding checks at the end of `UpdateDynamicSizeRoundsTheOutputStorage` concern the static `align`, not the target. In their own table I add the values around the boundary: 1 and 256 both give 256, and 257 gives 512. The present values stay, with 0 giving 0 and 0xFFFFFF01 giving 0x100000000. An implementation that always added a full 256 would turn 256 into 512, and the new row catches that.

I considered turning the tables into parameterised suites, which would also name each row. That would need fixture classes and generated test names, while `SCOPED_TRACE` gives the same information inside the loops already here. A few tests get new names, so anyone filtering by the old ones has to adjust. Otherwise this touches only test code, and each expectation rests on an existing check or on the documented behaviour of the target and kernel classes.

@@ -57,6 +57,7 @@
   // explicit buffer puts its own number and +0 in the symbol while addr keeps the 64. A base
   // address leaves the symbol empty and is added to the address: 0x1000 + 64 = 0x1040.
   struct {
+    const char* name;
     int port;
     zor_nn_tensor* tensor;
     unsigned int offset, buffer, base;
@@ -64,28 +65,46 @@
     uint32_t addr, channel_offset, channel_extent;
   } cases[] = {
       // The channel left pad (32) is part of the symbol's number.
-      {NPU_DATA_WEIGHT, out, 4672, 0, 0, "$_4294967295+4704", 4672, 32, 96},
-      {NPU_DATA_OUTPUT, out, 0, 0, 0, "$_4294967294+32", 0, 32, 96},
-      {NPU_DATA_INPUT, input, 0, 0, 0, "$_" + std::to_string(input->id()) + "+0", 0, 0, 1},
-      {NPU_DATA_INPUT, out, 64, 7, 0, "$_7+0", 64, 32, 96},
-      {NPU_DATA_OUTPUT, out, 64, 0, 0x1000, "", 0x1040, 32, 96},
+      {"weights", NPU_DATA_WEIGHT, out, 4672, 0, 0, "$_4294967295+4704", 4672, 32, 96},
+      {"pool output", NPU_DATA_OUTPUT, out, 0, 0, 0, "$_4294967294+32", 0, 32, 96},
+      {"graph input", NPU_DATA_INPUT, input, 0, 0, 0,
+       "$_" + std::to_string(input->id()) + "+0", 0, 0, 1},
+      {"explicit buffer", NPU_DATA_INPUT, out, 64, 7, 0, "$_7+0", 64, 32, 96},
+      {"base address", NPU_DATA_OUTPUT, out, 64, 0, 0x1000, "", 0x1040, 32, 96},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     c.internal.props[ZOR_NN_COMPILE_BASE_ADDRESS] = k.base;
     probe_target t(c.perf.model, *c.op, c.internal);
     scripted_kernel kernel("k", NPU_OP_MAX_POOL);
     EXPECT_EQ(ZOR_NN_OK, t.config_mem(kernel, k.port, k.tensor, k.offset, k.buffer));
     npu_mem_info info;
     kernel.get_data_mem_info(static_cast<npu_data_type>(k.port), info);
-    EXPECT_EQ(k.symbol, info.addr_symbol) << k.offset;
+    EXPECT_EQ(k.symbol, info.addr_symbol);
     EXPECT_EQ(k.addr, info.addr);
     EXPECT_EQ(k.channel_offset, info.channel_offset);
     EXPECT_EQ(k.channel_extent, info.channel_extent);
-    // A missing tensor and an offset still at NOT_PLACED are both refused, so a kernel is not
-    // given an address before memory planning has set one.
-    EXPECT_EQ(ZOR_NN_ERR_INVALID, t.config_mem(kernel, k.port, nullptr, 0, 0));
-    EXPECT_EQ(ZOR_NN_ERR_INVALID,
-              t.config_mem(kernel, k.port, k.tensor, zor_nn_target_base::NOT_PLACED, 0));
+  }
+}
+
+// A missing tensor and an offset still at NOT_PLACED are both refused, so a kernel is not given an
+// address before memory planning has set one.
+TEST(TargetBase, MemoryNeedsATensorAndAPlacedOffset) {
+  for (unsigned int base : {0u, 0x1000u}) {
+    for (npu_data_type port : {NPU_DATA_WEIGHT, NPU_DATA_OUTPUT, NPU_DATA_INPUT}) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", port " +
+                   std::to_string(static_cast<int>(port)));
+      base_case c;
+      c.internal.props[ZOR_NN_COMPILE_BASE_ADDRESS] = base;
+      probe_target t(c.perf.model, *c.op, c.internal);
+      scripted_kernel kernel("k", NPU_OP_MAX_POOL);
+      EXPECT_EQ(ZOR_NN_ERR_INVALID, t.config_mem(kernel, port, nullptr, 0, 0));
+      for (zor_nn_node_base* n : {c.in, c.op}) {
+        EXPECT_EQ(ZOR_NN_ERR_INVALID, t.config_mem(kernel, port, small_graph::out_tensor(n),
+                                                   zor_nn_target_base::NOT_PLACED, 0));
+      }
+      EXPECT_EQ("", symbol_of(kernel, port));
+    }
   }
 }
 
@@ -108,14 +127,11 @@
   // Mode 0 configures the input side, mode 1 the output side and mode 2 both.
   for (int mode : {0, 1, 2}) {
     base_case c;
-    zor_nn_node_base* tail = c.s.op(ZOR_NN_OP_MAXPOOL, "tail", {c.op}, {1, 4, 4, 32});
-    zor_nn_node_base* out_node = c.s.output("out", tail);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    c.s.op(ZOR_NN_OP_MAXPOOL, "tail", {c.op}, {1, 4, 4, 32});
     const std::string input_symbol =
         "$_" + std::to_string(small_graph::out_tensor(c.in)->id()) + "+0";
     probe_target t(c.perf.model, *c.op, c.internal);
-    // There is no kernel to configure yet, which is a state to wait out and not an invalid
-    // argument.
-    EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.set_dynamic_base_addr(nullptr, 0, mode));
     scripted_kernel* k = new scripted_kernel("k", NPU_OP_MAX_POOL);
     // The target takes the kernel over; the pointer is kept only to look at what was configured.
     t.adopt(k);
@@ -129,8 +145,34 @@
     EXPECT_EQ(input_side ? input_symbol : "", symbol_of(*k, NPU_DATA_INPUT));
     EXPECT_EQ(output_side ? "$_4294967294+272" : "", symbol_of(*k, NPU_DATA_OUTPUT));
     EXPECT_EQ(output_side ? 272u : 0u, small_graph::out_tensor(c.op)->storage().offset);
-
-    // An output node never places an output.
+  }
+}
+
+TEST(TargetBase, DynamicAddressWaitsForTheLowering) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    base_case c;
+    probe_target t(c.perf.model, *c.op, c.internal);
+    // There is no kernel to configure yet, which is a state to wait out and not an invalid
+    // argument.
+    EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.set_dynamic_base_addr(nullptr, 0, mode));
+    scripted_kernel* k = new scripted_kernel("k", NPU_OP_MAX_POOL);
+    t.adopt(k);
+    uint8_t buffer[4];
+    // A kernel alone is not enough: process() has not run.
+    EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.set_dynamic_base_addr(buffer, 16, mode));
+    EXPECT_EQ("", symbol_of(*k, NPU_DATA_INPUT));
+    EXPECT_EQ("", symbol_of(*k, NPU_DATA_OUTPUT));
+    EXPECT_EQ(0u, small_graph::out_tensor(c.op)->storage().offset);
+  }
+}
+
+TEST(TargetBase, OutputNodeNeverPlacesAnOutput) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    base_case c;
+    zor_nn_node_base* out_node = c.s.output("out", c.op);
+    uint8_t buffer[4];
     probe_target o(c.perf.model, *out_node, c.internal);
     scripted_kernel* ko = new scripted_kernel("o", NPU_OP_MAX_POOL);
     o.adopt(ko);
@@ -140,42 +182,81 @@
   }
 }
 
+// The three calls that need an initialised kernel.
+struct kernel_request {
+  const char* name;
+  unsigned int (*call)(probe_target&);
+};
+const kernel_request requests[] = {
+    {"config",
+     [](probe_target& t) {
+       std::ostringstream os;
+       return t.generate_config(os);
+     }},
+    {"code",
+     [](probe_target& t) {
+       std::ostringstream os;
+       return t.generate_code(os);
+     }},
+    {"object",
+     [](probe_target& t) {
+       npu_bin_obj obj;
+       return t.get_npu_object(obj);
+     }},
+};
+
+TEST(TargetBase, RequestsWithoutAKernelAreRefusedAndDoNotCount) {
+  for (const kernel_request& r : requests) {
+    SCOPED_TRACE(r.name);
+    base_case c;
+    probe_target t(c.perf.model, *c.op, c.internal);
+    EXPECT_FALSE(t.can_generate_code());
+    EXPECT_EQ(ZOR_NN_ERR_INVALID, r.call(t));
+    EXPECT_FALSE(t.kernel_initialized());
+    scripted_kernel* k = new scripted_kernel("k", NPU_OP_MAX_POOL);
+    t.adopt(k);
+    EXPECT_TRUE(t.can_generate_code());
+    // The refused call was not taken for the one initialisation, so the steps run now.
+    EXPECT_EQ(ZOR_NN_OK, r.call(t));
+    EXPECT_EQ((std::vector<std::string>{"dma", "cal", "cpc"}), k->steps);
+  }
+}
+
 TEST(TargetBase, FullInitialisationRunsOnceWhateverAsksFirst) {
-  base_case c;
-  probe_target t(c.perf.model, *c.op, c.internal);
-  std::ostringstream os;
-  npu_bin_obj obj;
-  // Without a kernel each of the three generating calls fails, and none of them may count as the
-  // one initialisation.
-  EXPECT_FALSE(t.can_generate_code());
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, t.generate_code(os));
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, t.generate_config(os));
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, t.get_npu_object(obj));
-  scripted_kernel* k = new scripted_kernel("k", NPU_OP_MAX_POOL);
-  t.adopt(k);
-  EXPECT_TRUE(t.can_generate_code());
-  EXPECT_EQ(ZOR_NN_OK, t.generate_config(os));
-  EXPECT_EQ(ZOR_NN_OK, t.generate_code(os));
-  EXPECT_EQ(ZOR_NN_OK, t.get_npu_object(obj));
-  // Three calls that each need an initialised kernel leave one run of the steps, in this order:
-  // the first call does the work and the later ones find it done.
-  EXPECT_EQ((std::vector<std::string>{"dma", "cal", "cpc"}), k->steps);
-}
-
-TEST(TargetBase, FailedInitialisationIsReportedByCodeAndKeptByTheOthers) {
+  for (int first : {0, 1, 2}) {
+    SCOPED_TRACE(std::string("first: ") + requests[first].name);
+    base_case c;
+    probe_target t(c.perf.model, *c.op, c.internal);
+    scripted_kernel* k = new scripted_kernel("k", NPU_OP_MAX_POOL);
+    t.adopt(k);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ZOR_NN_OK, requests[(first + i) % 3].call(t));
+    // Three calls that each need an initialised kernel leave one run of the steps, in this order:
+    // the first call does the work and the later ones find it done.
+    EXPECT_EQ((std::vector<std::string>{"dma", "cal", "cpc"}), k->steps);
+  }
+}
+
+TEST(TargetBase, FailedInitialisationIsReportedAndTriedAgainByCode) {
   base_case c;
   probe_target code(c.perf.model, *c.op, c.internal);
   scripted_kernel* k = new scripted_kernel("k", NPU_OP_MAX_POOL);
   k->on_cal = [](scripted_kernel&) { return NPU_SECTION_NO_LAYOUT; };
   code.adopt(k);
   std::ostringstream os;
-  const std::string log =
-      compiler_log_of([&] { EXPECT_EQ(static_cast<unsigned int>(-5), code.generate_code(os)); });
+  const std::string log = compiler_log_of([&] {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(static_cast<unsigned int>(-5), code.generate_code(os));
+  });
   EXPECT_NE(std::string::npos, log.find("Error: Failed to initialize kernel during codegen."));
-  // generate_code leaves the flag unset after a failure, while generate_config below sets it
-  // despite the same failure.
+  // generate_code leaves the flag unset after a failure, so the second call built again.
   EXPECT_FALSE(code.kernel_initialized());
-
+  EXPECT_EQ(2u, std::count(k->steps.begin(), k->steps.end(), "cal"));
+}
+
+// Unlike generate_code, generate_config sets the flag despite the same failure.
+TEST(TargetBase, FailedInitialisationIsNotTriedAgainAfterConfig) {
+  base_case c;
+  std::ostringstream os;
   probe_target config(c.perf.model, *c.op, c.internal);
   scripted_kernel* k2 = new scripted_kernel("k", NPU_OP_MAX_POOL);
   k2->on_cal = [](scripted_kernel&) { return NPU_SECTION_NO_LAYOUT; };
@@ -222,6 +303,7 @@
   } cases[] = {{0xFFFFFFFFu, 0, 2}, {1, 0, 2}, {2, 1, 3}, {0, 0, 1}};
   for (const auto& k : cases) {
     base_case c;
+    SCOPED_TRACE("forced choice " + std::to_string(k.forced));
     c.internal.props[ZOR_NN_COMPILE_KERNEL_CHOICE] = k.forced;
     probe_target t(c.perf.model, *c.op, c.internal);
     std::vector<scripted_kernel*> made;
@@ -250,13 +332,20 @@
   EXPECT_NE(std::string::npos, log.find("Error: Failed to find any perf candidate"));
   EXPECT_EQ(nullptr, t.get_kernel());
   EXPECT_EQ(2u, zor_nn_logging::level()) << "set by the capture and restored after the search";
-
-  // Without an input tensor nothing is evaluated.
+}
+
+TEST(TargetBase, SearchWithoutAnInputLeavesTheCandidatesToTheCaller) {
+  base_case c;
   small_graph s;
   zor_nn_node_base* lone = s.node(ZOR_NN_NODE_OP, ZOR_NN_OP_MAXPOOL, "lone", 5);
   probe_target u(c.perf.model, *lone, c.internal);
+  std::vector<scripted_kernel*> made;
   std::vector<npu_kernel*> none = candidates(made, false);
+  const std::vector<npu_kernel*> before = none;
+  // Without an input tensor nothing is evaluated.
   EXPECT_EQ(ZOR_NN_ERR_INVALID, u.find_best_kernel(none));
+  EXPECT_EQ(before, none);
+  EXPECT_EQ(nullptr, u.get_kernel());
   // This early refusal happens before the target takes the kernels over, so they still belong to
   // the caller and are deleted here.
   for (npu_kernel* p : none) delete p;
@@ -310,23 +399,27 @@
   EXPECT_EQ((std::vector<uint32_t>{56, 2, 2}),
             (std::vector<uint32_t>{d.dims[1].size, d.dims[1].pad_before, d.dims[1].pad_after}));
   EXPECT_EQ(8u, d.header_size);
+  // Asked while the records are still the accepted ones, so that they cannot be the cause.
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, t.setup_input_layout(k, 1));  // no such port
 
   struct {
+    const char* name;
     zor_nn_data_layout layout;
     uint32_t size;
   } bad[] = {
-      {zor_nn_data_layout(13, {ZOR_NN_DIM_C, 0, 1, 1}), 64},  // more than the descriptor holds
-      {{{ZOR_NN_DIM_C, 4, 32, 32}}, 64},                      // stride below pad + size
-      {{{ZOR_NN_DIM_C, 0, 32, 32}}, 16},                      // storage smaller than the layout
+      {"more records than the descriptor holds",
+       zor_nn_data_layout(13, {ZOR_NN_DIM_C, 0, 1, 1}), 64},
+      {"stride below pad + size", {{ZOR_NN_DIM_C, 4, 32, 32}}, 64},
+      {"storage smaller than the layout", {{ZOR_NN_DIM_C, 0, 32, 32}}, 16},
   };
   // The target, the kernel and the producer stay as they were in the accepted case, so the records
   // and the size alone cause each refusal.
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
     in->storage().layout = b.layout;
     in->storage().size = b.size;
     EXPECT_EQ(ZOR_NN_ERR_INVALID, t.setup_input_layout(k, 0));
   }
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, t.setup_input_layout(k, 1));  // no such port
 }
 
 TEST(TargetBase, ProducerKernelOutputLayoutIsHandedOn) {
@@ -365,7 +458,7 @@
   EXPECT_EQ(ZOR_NN_DIM_H, l[3].dim_index);
 }
 
-TEST(TargetBase, DescriptorsActivationAndMultiplier) {
+TEST(TargetBase, PortsAreDescribedFromTheirTensors) {
   base_case c;
   probe_target t(c.perf.model, *c.op, c.internal);
   scripted_kernel k("k", NPU_OP_MAX_POOL);
@@ -374,16 +467,30 @@
   ASSERT_EQ(NPU_SECTION_OK, k.get_data_tensor_info(NPU_DATA_INPUT, d));
   EXPECT_EQ((std::vector<uint32_t>{4, 4, 32, 1}), (std::vector<uint32_t>{d.x, d.y, d.ni, d.no}));
   EXPECT_EQ(NPU_QUANT_TF8, d.quant);
+}
+
+TEST(TargetBase, PortsNeedFourDimensionsAndAQuantisation) {
+  base_case c;
+  probe_target t(c.perf.model, *c.op, c.internal);
+  scripted_kernel k("k", NPU_OP_MAX_POOL);
+  zor_nn_tensor* out = small_graph::out_tensor(c.op);
   // A shape of two dimensions cannot fill x, y and channels. Shape and quantisation are each put
-  // back before the next check, so that every refusal has a single cause.
-  small_graph::out_tensor(c.op)->shape() = {4, 32};
+  // back and accepted again, so that every refusal has a single cause.
+  out->shape() = {4, 32};
   EXPECT_EQ(ZOR_NN_ERR_INVALID, t.setup_in_out(k));
-  small_graph::out_tensor(c.op)->shape() = {1, 4, 4, 32};
+  out->shape() = {1, 4, 4, 32};
+  EXPECT_EQ(ZOR_NN_OK, t.setup_in_out(k));
   zor_nn_quant none;
-  small_graph::out_tensor(c.op)->set_quantization(none);
+  out->set_quantization(none);
   EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, t.setup_in_out(k));
+  out->set_quantization(small_graph::tf8());
+  EXPECT_EQ(ZOR_NN_OK, t.setup_in_out(k));
+}
+
+TEST(TargetBase, MultiplierNeedsAnAccumulatorWidth) {
+  base_case c;
   small_graph::out_tensor(c.op)->set_quantization(small_graph::tf8(0.0f, 6.0f));
-
+  probe_target t(c.perf.model, *c.op, c.internal);
   int m = 0, p = 0, kk = 0, bits = 0;
   float scale = 0.0f;
   EXPECT_EQ(ZOR_NN_ERR_INVALID, t.get_m_p_k(m, p, kk, bits, scale));  // no accumulator width yet
@@ -392,10 +499,15 @@
   t.set_accumulator(32, 6.0f / 255.0f / 4.0f);
   EXPECT_EQ(ZOR_NN_OK, t.get_m_p_k(m, p, kk, bits, scale));
   EXPECT_EQ(32, bits);
-  zor_nn_cubic_base* cubic = nullptr;
-  // No cubic was set up on this target, so there is none to hand out.
-  EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.get_cubic_info(&cubic));
-
+}
+
+TEST(TargetBase, FusedActivationIsSetUpOrRefused) {
+  base_case c;
+  small_graph::out_tensor(c.op)->set_quantization(small_graph::tf8(0.0f, 6.0f));
+  probe_target t(c.perf.model, *c.op, c.internal);
+  t.set_accumulator(32, 6.0f / 255.0f / 4.0f);
+  scripted_kernel k("k", NPU_OP_MAX_POOL);
+  ASSERT_EQ(ZOR_NN_OK, t.setup_in_out(k));
   c.op->prop_container().set_fused_activation(ZOR_NN_ACTIVATION_RELU6);
   EXPECT_EQ(ZOR_NN_OK, t.setup_activation(k));
   c.op->prop_container().set_fused_activation(ZOR_NN_ACTIVATION_INVALID);
@@ -419,6 +531,20 @@
   c.op->prop_container().set_cubic_input_range({-6.0f, 6.0f});
   EXPECT_EQ(ZOR_NN_OK, t.setup_cubic());
   zor_nn_cubic_base* cubic = nullptr;
+  EXPECT_EQ(ZOR_NN_OK, t.get_cubic_info(&cubic));
+  EXPECT_NE(nullptr, cubic);
+}
+
+TEST(TargetBase, CubicIsHandedOutOnceItIsSetUp) {
+  base_case c;
+  c.op->prop_container().set_fused_activation(ZOR_NN_ACTIVATION_SIGMOID);
+  c.op->prop_container().set_cubic_input_range({-6.0f, 6.0f});
+  probe_target t(c.perf.model, *c.op, c.internal);
+  t.set_accumulator(32, 1.0f / 1024.0f);
+  zor_nn_cubic_base* cubic = nullptr;
+  // The activation asks for a cubic, but none was set up yet, so there is none to hand out.
+  EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.get_cubic_info(&cubic));
+  ASSERT_EQ(ZOR_NN_OK, t.setup_cubic());
   EXPECT_EQ(ZOR_NN_ERR_INVALID, t.get_cubic_info(nullptr));
   EXPECT_EQ(ZOR_NN_OK, t.get_cubic_info(&cubic));
   EXPECT_NE(nullptr, cubic);
@@ -456,10 +582,22 @@
   unsigned int st = 0, dy = 0;
   t.get_data_size(st, dy);
   EXPECT_EQ(512u, dy);
-  EXPECT_EQ(0u, zor_nn_target_base::align(0));
-  // Rounding this 32-bit value up gives 2 to the power of 32, so the result needs a wider type; in
-  // 32 bits it would wrap to 0 and look like an empty buffer.
-  EXPECT_EQ(0x100000000ull, zor_nn_target_base::align(0xFFFFFF01u));
+}
+
+TEST(TargetBase, SizesRoundUpToTheNextMultipleOf256) {
+  struct {
+    uint64_t size, aligned;
+  } cases[] = {
+      {0, 0},
+      {1, 256},
+      {256, 256},  // already a multiple
+      {257, 512},
+      // Rounding this 32-bit value up gives 2 to the power of 32, so the result needs a wider
+      // type; in 32 bits it would wrap to 0 and look like an empty buffer.
+      {0xFFFFFF01u, 0x100000000ull},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(k.aligned, zor_nn_target_base::align(k.size)) << k.size;
 }
 
 }  // namespace
